When memory runs short, the recording can lose a video packet because it could not be copied for the writer. Today that packet disappears silently and the pictures after it are still written, although they are decoded from the lost one, so the file shows broken video until a key frame happens to come. After such a loss, the recording should ask for a key frame, unless the run is closing, and leave out the pictures that cannot be decoded until that key frame arrives. It should keep its sound, and the log should say what happened. Lost sound packets and disposable pictures need no such handling.

`write()` makes a copy of each packet with `av::copyPacket` and returns at once when the result is null. That happens when FFmpeg cannot allocate the packet or its data. Nothing is queued, nothing is logged, and the writer thread cannot know that a packet is missing between two jobs.

For sound this costs one packet's worth of audio. For video it costs more, because most pictures are coded as differences from earlier ones. If picture 2 is lost, pictures 3 and 4 still reach the file and are decoded against the wrong reference. The damage lasts until the next key frame, which may be seconds away, and the operator finds it only on playback.

Take the packets key 0, P 1, P 2, P 3, P 4, key 5, and let the copy of P 2 fail. The present code writes 0, 1, 3, 4 and 5, and a player shows smeared pictures for 3 and 4. What I want in the file is 0, 1 and 5, with the sound of the whole span intact. A short freeze is honest about the loss, while corrupted pictures are not. The key frame should also come sooner than the encoder would otherwise make it.

Two things are needed. The first is the request, and `keyframeWanted` already serves for it: the writer sets it when `file.write` reports that a segment is due, and the encode side takes it through `takeKeyframeRequest()`. I set the same flag in `write()` itself. The encode thread is the first to know of the loss, and a request made by the writer would be late by however long the queue is.

The second is knowing where the gap begins in the order of the queue. Jobs queued before the lost packet are sound and have to be written, and the jobs after it are the suspect ones. A flag shared between the threads would take effect at whatever job the writer had reached, so it could discard good pictures. I therefore put a job in the queue at the lost packet's place. It has no packet, and its `isVideo` is true.

A job without a packet already has a meaning, because `flush()` queues one. The flush job is default constructed, so its `isVideo` is false, and that is enough to tell the two apart. `run()` handles the lost-picture marker before `writeJob()` is called, so inside `writeJob()` a null packet still means a flush and nothing else. I considered a real but empty packet as the marker, but it would need another allocation at the very moment when allocations fail. The comment on `Job` in the header mentions only the flush and should get a word about this when that header is next touched.

The waiting itself is state of the writer thread alone, so it can be a local object in `run()`, a small `VideoGap`. It needs no lock and no new member in the class. While it waits, it leaves out each video packet that lacks `AV_PKT_FLAG_KEY`. The first key frame ends the wait and goes to `writeJob()` like any other packet, so a segment that is due still starts with it.

Open GOPs need some care. There, a few pictures follow the key frame in decoding order but are shown before it, and they refer to the group before the gap. Suppose the key frame has pts 8 and is followed by B pictures with pts 6 and 7, then a P with pts 9. Ending the wait at the key frame alone would let 6 and 7 through, broken. So the gap remembers the key frame's pts and also leaves out pictures with a lower one. In a closed GOP no such picture exists, and the comparison changes nothing. A packet without a pts is not held back by this rule.

Not every video packet matters to others. The encoder marks a picture that nothing refers to with `AV_PKT_FLAG_DISPOSABLE`. Losing one of those costs that picture alone, so waiting for a key frame would do more harm than the loss. Such a packet is dropped as before, and so is a sound packet that cannot be copied.

The marker goes through the rest of `write()` like any job, with the current time in `queuedNs` and a byte count of 0, because it holds no data. This has a side effect that I welcome. The early return on a failed copy comes before the stall check today, so a picture lost while the disk hangs does not get the disk judged. With the marker, it does. The queue growing large is one plausible reason for memory to be short, so the two situations may well occur together.

If several pictures in a row cannot be copied, each leaves a marker and each asks again. The flag only holds one request at a time, so this is at most one request per picture, and it is needed when the lost packet is the very key frame that was asked for. In the writer, a second marker during the wait only adds to the count of missing pictures.

I do not ask for a key frame while `closing` is set, since the remaining packets are only the encoder's tail. Pictures still waiting at that point stay out of the file, as they cannot be decoded properly anyway. After the recording has failed I do not ask either: packets are skipped from then on, and a forced key frame would only cost the encoder bits. The wait relies on the encoder honouring the request, which segment rotation relies on as well.

For the log I want one warning when a gap begins and one when the picture resumes, with the media time and the number of pictures missing. A line per picture would flood the log in exactly the situation where the machine is struggling. The first line matters if the run ends before any key frame comes, because then there is no second one.

A test can force the failure with `av_max_alloc`, set below the packet's data size for a single `write()` call and restored afterwards. It should check that `takeKeyframeRequest()` then returns true, that the file holds key 0, P 1 and key 5 from the example, and that sound packets written in between are all there. A second case should cover the open GOP with pts 8, 6, 7 and 9. A third should lose a disposable picture and check that the next P is written and no key frame is requested. Without a lost picture the gap never starts waiting and its remembered pts stays at `AV_NOPTS_VALUE`, the lowest value, so every job goes to `writeJob()` as it does now.

@@ -1,7 +1,9 @@
 /*
  * Feeds a RecordingFile from a writer thread through a queue. write() clones each packet on the
  * encode thread and queues it with its time and byte count. run() takes the jobs one at a time and
- * writeJob() writes or rotates. The first failure is kept by noteFailure() and read through
+ * writeJob() writes or rotates. A picture that could not be cloned leaves a marker in the queue, and
+ * run() leaves out the pictures after it that cannot be decoded without it, up to the next key
+ * frame. The first failure is kept by noteFailure() and read through
  * failed(). finish() drains the queue and joins, while abandon() drops the queue.
  */
 #include "output/recordingwriter.h"
@@ -25,6 +27,73 @@
 // it, ends the recording: as long as a streak of failed writes may last
 // (RecordingFile), and far more than a healthy disk ever lags.
 constexpr std::size_t kMaxQueuedBytes = std::size_t(256) << 20;
+
+// Whether later pictures may be decoded from this packet: any video packet
+// but one the encoder marked as disposable. The loss of a sound packet or of
+// a disposable picture costs no more than itself.
+bool laterPicturesNeed(const AVPacket* packet, bool isVideo)
+{
+    return isVideo && !(packet->flags & AV_PKT_FLAG_DISPOSABLE);
+}
+
+// Whether a queue entry stands for a picture that could not be copied: it is
+// video without a packet. A flush marker has no packet either, but is not
+// video.
+bool marksLostPicture(const QueuedPacket& entry)
+{
+    return !entry.packet && entry.isVideo;
+}
+
+// The pictures to leave out of the file after one was lost on its way to the
+// writer. They are decoded from the lost one, so a player would show them
+// broken; the picture stands still instead until a key frame comes.
+//
+// Threads: the writer only.
+class VideoGap {
+public:
+    // A picture is missing at this place in the queue.
+    void begin(std::int64_t mediaMs)
+    {
+        ++missing;
+        if (waitingForKey)
+            return;
+        waitingForKey = true;
+        qWarning() << "FfmpegEncoderSink: the recording lost a picture at" << mediaMs
+                   << "ms (no memory for its copy); waiting for a key frame";
+    }
+
+    // Whether the entry is a picture that cannot be decoded because of the
+    // gap. The key frame that ends the gap is not; sound and flush markers
+    // never are.
+    bool leavesOut(const QueuedPacket& entry, std::int64_t mediaMs)
+    {
+        if (!entry.packet || !entry.isVideo)
+            return false;
+        const AVPacket* packet = entry.packet.get();
+        if (!waitingForKey) {
+            // In an open GOP, pictures shown before the key frame follow it
+            // in the queue and still refer to what came before the gap.
+            return packet->pts != AV_NOPTS_VALUE && packet->pts < resumePts;
+        }
+        if (!(packet->flags & AV_PKT_FLAG_KEY)) {
+            ++missing;
+            return true;
+        }
+        qWarning() << "FfmpegEncoderSink: the recording's picture goes on at" << mediaMs << "ms;" << missing
+                   << "pictures are missing from the wait for a key frame";
+        waitingForKey = false;
+        missing = 0;
+        resumePts = packet->pts;
+        return false;
+    }
+
+private:
+    bool waitingForKey = false;
+    int missing = 0; // pictures lost or left out since the gap began
+    // The pts of the key frame that ended the last gap, in the encoder's
+    // time base; AV_NOPTS_VALUE is below every pts, so it holds nothing back.
+    std::int64_t resumePts = AV_NOPTS_VALUE;
+};
 
 } // namespace
 
@@ -66,13 +135,18 @@
                             bool closing)
 {
     av::PacketPtr clone(av::copyPacket(packet));
-    // A packet that cannot be copied is dropped without any report.
-    if (!clone)
-        return;
+    // A packet that cannot be copied is dropped. If later pictures need it, a job without a packet
+    // takes its place, so that the writer knows where the gap begins; any other packet is dropped
+    // without a report.
+    const bool lostPicture = !clone && laterPicturesNeed(packet, descriptor.isVideo);
+    if (!clone && !lostPicture)
+        return;
+    // The marker of a lost picture holds no data.
+    const std::size_t bytes = lostPicture ? 0 : std::size_t(packet->size);
     const std::int64_t now = clock.nowNs();
     Job job{QueuedPacket{std::move(clone), descriptor.isVideo, descriptor.timeBase, descriptor.codecId,
                          descriptor.frameRate, descriptor.sampleRate, descriptor.frameSize},
-            mediaMs, closing, now, std::size_t(packet->size)};
+            mediaMs, closing, now, bytes};
     std::unique_lock<std::mutex> lock(mutex);
     if (abandoned || stop)
         return;
@@ -92,6 +166,10 @@
         noteFailure(path, AVERROR(EIO));
         return;
     }
+    // Asked for here and not by the writer, which may be a long queue behind. A closing run makes no
+    // more pictures, and a failed recording has no use for one.
+    if (lostPicture && !closing && !failedFlag.load())
+        keyframeWanted = true;
     queuedBytes += job.bytes;
     queue.push_back(std::move(job));
     wake.notify_one();
@@ -104,7 +182,8 @@
         return;
     // The stall check reads the time of the job at the front, a flush too.
     Job job;
-    // A job without a packet is a flush marker; writeJob() tells it apart by the null packet.
+    // A job without a packet that is not video is a flush marker; with isVideo set it would stand
+    // for a lost picture (marksLostPicture).
     job.queuedNs = clock.nowNs();
     queue.push_back(std::move(job));
     wake.notify_one();
@@ -175,6 +254,8 @@
 void RecordingWriter::run()
 {
     platform::applyThreadRole(platform::ThreadRole::Air, "recording");
+    // Lives as long as the recording: a gap may span any number of jobs.
+    VideoGap gap;
     for (;;) {
         Job job;
         {
@@ -194,6 +275,13 @@
             queuedBytes -= job.bytes;
             busy = true;
         }
+        if (marksLostPicture(job.entry)) {
+            gap.begin(job.mediaMs);
+            continue;
+        }
+        // Sound goes on through a gap; only pictures wait for the key frame.
+        if (gap.leavesOut(job.entry, job.mediaMs))
+            continue;
         writeJob(job);
     }
     file.abandon();
@@ -204,7 +292,8 @@
 
 void RecordingWriter::writeJob(Job& job)
 {
-    // Flush markers still run after a failure; only packets are skipped.
+    // run() keeps the markers of lost pictures to itself, so no packet means a flush here. Flush
+    // markers still run after a failure; only packets are skipped.
     if (!job.entry.packet) {
         file.flush();
         return;
